The clustering statement tests compare the cached texts with the connection's prepared statements, but they do not show that a command runs the prepared form. A command could keep a statement and still send the same text unnamed, and the tests would pass. I want the server log to prove that each listed cached statement runs under the name it is kept by and is not also sent unnamed. I also want a repeated round, with other cluster counts for the run, to show that the names stay the same. Otherwise a lost reuse goes unnoticed.

The opening comment states how caching is checked today: the listed statements are compared with the connection's prepared statements after two rounds of commands. That comparison says what the connection holds at the end. It does not say which form the commands executed. The log is matched by text only for the statements that must not be cached, through `logged_unnamed`.

The bound values do not close this gap. The `DETAIL:  parameters:` checks count how often the seven settings reach the server, but such a line carries no statement name. Two lines with `$1 = '3'` look the same whether both runs went through the prepared statement or one of them went out unnamed.

A concrete failure makes this clear. Suppose the first `run(3)` prepares its statement and executes it by name, and the second sends the same text unnamed. The connection still keeps one copy of the text, the settings line for 3 still appears twice, and the unnamed checks look only for other texts. The present assertions pass, although the second call has reused nothing. `Cache::keep` promises to prepare a named statement once per connection and reuse it, so this is the behaviour worth pinning down.

The log already holds the missing fact. An unnamed execution is logged as `LOG:  execute <unnamed>: ` followed by the text, and PostgreSQL puts the statement's name in the same position when it has one. The fixture's `prepared_statements()` returns a name beside each text. So I can build the exact line that a cached statement must produce without guessing how the connection chooses its names.

I therefore generalise the log helper to `logged_as(name, text)` and let `logged_unnamed(text)` call it with `<unnamed>`. For the text `a` newline `b`, `logged_unnamed` still gives `LOG:  execute <unnamed>: a`, then a newline, a tab, `b` and a closing newline. With an illustrative name `s5`, `logged_as` gives the same thing with `s5` in place of `<unnamed>`. The colon after the name keeps `s1` from matching a line for `s10`, and the closing newline still keeps a text from matching a longer one that begins with it.

Finding the name needs care when a text is kept twice or not at all. `kept_name` in the fixture returns the name only when exactly one prepared statement has that text, and an empty string otherwise. Returning the first match would hide a second copy, which is precisely what a failed reuse leaves behind. It belongs in the fixture class because `Prepared` is a protected type of `KmeansTest`.

In the existing two-round test I add a loop right after `sent` is read. For each listed statement it expects at least one execution under the kept name and no unnamed execution of the same text. In the failure described above, the unnamed count is 1 where 0 is expected, so the test now fails and the trace names the statement.

I keep the first expectation at "at least once" on purpose. How many times the commands send a parameterless statement, such as the row count, is a detail of those commands that this test does not settle. An exact number there would be a guess, and it would break on a harmless change in a command. The zero for unnamed executions is exact, because a single stray one is already the fault.

Exact counts are justified for the statements with parameters. The values already checked in the log show two settings lines for the two `run(3)` calls, one each for `elbow(4)` and `silhouette(4)`, and one line with the two names per load. So a new test can expect those statements a fixed number of times, and it selects them by their parameter types: any entry whose types are not `{}`.

The new test plays one round and takes the prepared list. It then opens a fresh `ServerLog` and plays a second round in which `run(2)` and `run(4)` take the place of `run(3)`. Opening the log between the rounds matters, because the first round's executions would otherwise be counted too. For every listed statement, the name before and after the second round must be the same and not empty. A statement prepared again under another name is caught either way: `kept_name` returns an empty string if both copies stay, and a different name if the old one is dropped.

In that second round the run statement must appear twice under its name, and the load record, the elbow and the silhouette statements once each. If `run(4)` prepared a separate statement, the count under the first name would be 1 instead of 2. The bound values are pinned as well. The settings line for 2 appears once, the line for 4 appears three times, from `run(4)`, `elbow(4)` and `silhouette(4)`, and the line for 3 does not appear at all, since no second-round command uses 3.

I vary the cluster count only for the run. The estimates are repeated with 4, because their result depends on how the server functions judge the curve, and a smaller range might leave them without an answer. That is a separate question, and it should not decide whether a test about statement names passes. The values 2 and 4 should be safe for the run, since `make_groups` gives 36 rows and the estimates up to 4 probably already fit those cluster counts.

Both tests need the long settings line, so I put it in `logged_settings(clusters)`, where only `$1` varies. `logged_settings(3)` gives the same characters as the literal it replaces, from `$1 = '3'` to `$7 = '2'` and the newline, and `logged_settings(4)` matches the other literal. The expected counts of 2 stay as they are. I also stream `sent` into those two checks, as the page checks just above them already do, so that a failure shows the log.

The opening comment has to follow. It now says that the log must show the cached statements run under the names they are kept by, also when a round is repeated with other cluster counts. It calls the page test the last one, because it no longer comes third. The remaining risk is the form of the named log line. It should match, since the unnamed form comes from the same server message, but running the suite against the test server still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact SQL the clustering commands send to the server, using the KmeansTest fixture.
  * The statements that must be cached, with their parameter types, are listed once. They are
- * compared with the connection's prepared statements after two rounds of commands. Statements that
- * must not be cached are matched in the captured server log in the form the log gives them. A
- * third test asks for result pages whose offsets reach the int32 limit and expects either one
+ * compared with the connection's prepared statements after two rounds of commands, and the captured
+ * server log must show them run under the names they are kept by, also when a round is repeated
+ * with other cluster counts. Statements that must not be cached are matched in the same log in the
+ * form the log gives them. The last
+ * test asks for result pages whose offsets reach the int32 limit and expects either one
  * unnamed page query followed by a rollback, or nothing sent at all.
  */
 #include "support/kmeans_fixture.hpp"
@@ -90,14 +92,25 @@
          offset + " \n            LIMIT 10\n        ";
 }
 
-// How the server log shows one statement sent unnamed: continuation lines start with a tab.
-std::string logged_unnamed(const std::string& text) {
-  std::string out = "LOG:  execute <unnamed>: ";
-  // Each newline becomes newline plus tab, so "a\nb" turns into "LOG:  execute <unnamed>:
-  // a\n\tb\n"; the closing newline keeps a text from matching a longer statement that begins with
-  // it.
+// How the server log shows one execution of the statement prepared under this name: continuation
+// lines start with a tab.
+std::string logged_as(const std::string& name, const std::string& text) {
+  std::string out = "LOG:  execute " + name + ": ";
+  // Each newline becomes newline plus tab, so "a\nb" under the name s5 turns into "LOG:  execute
+  // s5: a\n\tb\n"; the closing newline keeps a text from matching a longer statement that begins
+  // with it.
   for (char c : text) out += c == '\n' ? std::string("\n\t") : std::string(1, c);
   return out + "\n";
+}
+
+// The same for a statement sent unnamed.
+std::string logged_unnamed(const std::string& text) { return logged_as("<unnamed>", text); }
+
+// How the log shows the seven settings bound to a run or an estimate; only the number of clusters
+// differs between the calls made here.
+std::string logged_settings(std::int32_t clusters) {
+  return "DETAIL:  parameters: $1 = '" + std::to_string(clusters) +
+         "', $2 = 'k-means++', $3 = '10', $4 = 'lloyd', $5 = '300', $6 = '0.0001', $7 = '2'\n";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -115,6 +128,17 @@
     // here rather than run on a broken fixture.
     if (HasFatalFailure()) return;
     make_groups();
+  }
+
+  // The name under which the connection keeps this text; "" unless it is kept exactly once.
+  static std::string kept_name(const std::vector<Prepared>& prepared, const std::string& text) {
+    std::string name;
+    for (const Prepared& p : prepared) {
+      if (p.statement != text) continue;
+      if (!name.empty()) return "";
+      name = p.name;
+    }
+    return name;
   }
 };
 
@@ -164,8 +188,15 @@
     EXPECT_EQ(p.statement.find("cl_result"), std::string::npos);
   }
 
+  const std::string sent = log.since_of(pid);
+  // Being kept is not enough: each cached text ran under its name, and never unnamed beside it.
+  for (const Expected& e : cached_statements()) {
+    SCOPED_TRACE(e.label);
+    EXPECT_GE(occurrences(sent, logged_as(kept_name(prepared, e.text), e.text)), 1u) << sent;
+    EXPECT_EQ(occurrences(sent, logged_unnamed(e.text)), 0u) << sent;
+  }
+
   // The four statements that leave nothing behind went out unnamed, exactly so.
-  const std::string sent = log.since_of(pid);
   EXPECT_EQ(occurrences(sent, logged_unnamed("select * from clustering.centroids_py()")), 1u);
   EXPECT_EQ(occurrences(sent, logged_unnamed("SELECT * FROM clustering.cl_centroids")), 1u);
   EXPECT_EQ(occurrences(sent, logged_unnamed("select * from clustering.result_py()")), 1u);
@@ -174,18 +205,48 @@
   EXPECT_EQ(occurrences(sent, logged_unnamed(results_page("0"))), 2u) << sent;
   EXPECT_EQ(occurrences(sent, logged_unnamed(results_page("10"))), 1u) << sent;
   // The seven settings travel as bound values, unchanged.
-  EXPECT_EQ(occurrences(sent,
-                        "DETAIL:  parameters: $1 = '3', $2 = 'k-means++', $3 = '10', "
-                        "$4 = 'lloyd', $5 = '300', $6 = '0.0001', $7 = '2'\n"),
-            2u);
+  EXPECT_EQ(occurrences(sent, logged_settings(3)), 2u) << sent;
   // run(3) is called twice for the two '3' lines; elbow(4) and silhouette(4) give the two '4'
   // lines.
-  EXPECT_EQ(occurrences(sent,
-                        "DETAIL:  parameters: $1 = '4', $2 = 'k-means++', $3 = '10', "
-                        "$4 = 'lloyd', $5 = '300', $6 = '0.0001', $7 = '2'\n"),
-            2u);
+  EXPECT_EQ(occurrences(sent, logged_settings(4)), 2u) << sent;
   // And the load's two names, once per load.
   EXPECT_EQ(occurrences(sent, "DETAIL:  parameters: $1 = 'public', $2 = 'puntos'\n"), 2u);
+}
+
+TEST_F(ClusteringStatements, ACachedStatementKeepsItsNameWhenARoundIsRepeatedWithOtherValues) {
+  for (const Answer& a :
+       {load("puntos"), run(3), elbow(4), silhouette(4), app.call("kmeans_summary"),
+        app.call("kmeans_centroids"), results(-1)})
+    ASSERT_TRUE(a.ok) << a.text;
+  const auto first = prepared_statements();
+
+  // Created after the first round, so that only the repeated commands are counted.
+  testing_support::ServerLog log;
+  for (const Answer& a :
+       {load("puntos"), run(2), run(4), elbow(4), silhouette(4), app.call("kmeans_summary"),
+        app.call("kmeans_centroids"), results(-1)})
+    ASSERT_TRUE(a.ok) << a.text;
+  const auto second = prepared_statements();
+  const std::string sent = log.since_of(pid);
+
+  for (const Expected& e : cached_statements()) {
+    SCOPED_TRACE(e.label);
+    const std::string name = kept_name(first, e.text);
+    ASSERT_NE(name, "") << "kept once after the first round";
+    EXPECT_EQ(kept_name(second, e.text), name);
+    EXPECT_EQ(occurrences(sent, logged_unnamed(e.text)), 0u) << sent;
+    // The statements with parameters are sent once per command, so their number is known: two
+    // runs, and one each of the load's record, the elbow and the silhouette.
+    if (std::string(e.types) == "{}") continue;
+    const std::size_t times = std::string(e.label) == "run" ? 2 : 1;
+    EXPECT_EQ(occurrences(sent, logged_as(name, e.text)), times) << sent;
+  }
+
+  // The reused statements got the values of their own call: run(2) gives the '2' line; run(4),
+  // elbow(4) and silhouette(4) the '4' lines; nothing is left of the first round's run(3).
+  EXPECT_EQ(occurrences(sent, logged_settings(2)), 1u) << sent;
+  EXPECT_EQ(occurrences(sent, logged_settings(4)), 3u) << sent;
+  EXPECT_EQ(occurrences(sent, logged_settings(3)), 0u) << sent;
 }
 
 TEST_F(ClusteringStatements, ResultPagesReadTenRowsFromPageTimesTenAndNeverAWrappedOffset) {
